SaveTableAsXls mixes choosing the file name and the result text with the mechanics of writing the worksheet, and it repeats the same "cannot save" return for each way the write can fail. Separate the writing from the choice of result, so that a write failure turns into its message in a single spot. Returned paths, messages and the order of the checks must stay as they are.

Once SaveTableAsXls has a usable name, it goes through four steps that can fail: the TXlsWriter::Fits check, opening the QFile, TXlsWriter::WriteTable, and the look at file.error() after close(). Each of them ends in its own return of kCannotSave. The function therefore answers two questions at once: whether the worksheet reached the disk, and what text the caller gets. Anyone who adds a step to the writing has to remember to return the right message again, although the four failures mean the same thing to the caller.

I want the writing to be one operation that reports success or failure as a bool, in the same way as WriteTable already does. A local function WriteXlsFile in the unnamed namespace takes the file name, the title and the table, and SaveTableAsXls maps its false to kCannotSave once. The smaller alternative is to join the conditions into one long if inside SaveTableAsXls, but close() has to run between WriteTable and the error check, so that condition would need a side effect in the middle or a second return. Returning the message from the new function would only move the repetition, so a bool is the better result type.

The order of the steps matters more than their number. Fits has to come before open, because opening with QIODevice::Truncate empties an existing file. A table that is too large must leave the old file alone, so I keep that check first and say why in its comment. The error check has to stay after close(), since buffered bytes may only fail to reach the disk at that moment. Open and WriteTable can share one condition, because || does not call WriteTable when open has failed. If WriteTable itself fails, the QFile destructor closes the file on return, as it does today.

Take the name "no/such/folder/x" with askFileName false, where the folder does not exist. At present XlsFileName gives "no/such/folder/x.xls", open fails, and the second of the four returns gives kCannotSave. With the new function the same open fails, WriteXlsFile returns false, and the caller gets the same kCannotSave. For a writable name such as "report" and a small table, both forms return the absolute path of "report.xls". A blank name still returns kNoFileName before any of this is reached.

Callers depend on these results: the bench, for example, treats a result that starts with '^' as a failure, and the tests compare the full message. The signature of SaveTableAsXls stays the same, so no caller has to change. A test should pin down the missing folder, the successful path, and above all a table too large for the format aimed at an existing file, whose contents must be the same afterwards. That last case is the one that a careless reordering of Fits and open would break.

@@ -96,6 +96,22 @@
 
     TwMemGrid& m_grid;
 };
+
+// Writes the table into the named file; false when it does not fit the format or any step of the
+// writing fails.
+bool WriteXlsFile(const QString& fileName, const QString& title, const TXlsTableSource& table)
+{
+    // Checked before the file is opened: opening truncates it, and a table that is too large must
+    // not overwrite anything.
+    if (!TXlsWriter::Fits(table.RowCount(), table.ColumnCount()))
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !TXlsWriter::WriteTable(file, title, table))
+        return false;
+    file.close();
+    // Closing flushes the buffered bytes, so a write error may only show up after close.
+    return file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -189,16 +205,7 @@
     if (chosen.trimmed().isEmpty())
         return kNoFileName;
     const QString fileName = XlsFileName(chosen);
-    if (!TXlsWriter::Fits(table.RowCount(), table.ColumnCount()))
-        return kCannotSave; // refused before anything is overwritten
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return kCannotSave;
-    if (!TXlsWriter::WriteTable(file, title, table))
-        return kCannotSave;
-    file.close();
-    // Closing flushes the buffered bytes, so a write error may only show up after close.
-    if (file.error() != QFileDevice::NoError)
+    if (!WriteXlsFile(fileName, title, table))
         return kCannotSave;
     // Only a successful save returns a path; every failure returns one of the two fixed texts
     // above.
